The ExecWork tests launch programs from the fixture's admin work center and refuse a target only for naming another user. Nothing checks a target that names another company, or that a program launched from a second work center gets that work center's login rather than the first one's. Both matter, because a launched program reaches the application server through the login it is handed. Please cover a foreign company, including that the refused program does not run, and launches from a viewer work center open beside the admin one. Existing checks must stay as they are.

The launch test reaches ExecWork through a local lambda, exec, which always calls the fixture's WorkCenter. It builds the arguments as named variables, because OleFunctionRef takes their addresses, and returns the integer answer. The login is therefore admin's in each launch made through exec, and the refusal with lfNoRights is produced by a target that names viewer instead. That covers one half of the rule. The header describes lfNoRights as the answer when the target names another user or company than the login's, and the company half has no check.

The second gap is the login itself. TWorkLaunch carries UserID and CompanyID from the target, and also Session, which is documented as the launching work center's login and the program's way to the application server. While a single work center does the launching, a mistake that hands over some other login, for instance the first one opened in the process, looks the same as correct behaviour. Two work centers with different users have to be open at once for the difference to show.

For that I need the same late-bound call on a work center other than the fixture's. The lambda captures WorkCenter, so a second test would have to copy it, together with the comment on why the arguments need names. I prefer to move the body into a file-local function, ExecWorkOn, that takes the work center as a parameter. The lambda then becomes a one-line forward, so the calls in the existing test keep their form. The parameter, mode and flag values are also the same as before: the text TA001='A1', the array 10, 8 and an empty element, and 2.

I could call the ExecWork member of TWorkCenterManager directly, since CreateWorkCenter returns a typed pointer. That would skip the dispatch by name and the by-reference argument passing that the modules depend on, and the existing launches go through exactly that route. Wrapping the viewer work center in a Variant keeps both tests on it, and this is also how the host lends a work center.

For the company case, take the target admin, OTHER, KWAT25. The user matches the login and KWAT25 is registered at that point, so only the company can cause the refusal. The present lines never try such a target; the new check expects lfNoRights, which is -5. A refusal code alone does not prove that the program stayed idle, so I clear seen just before this launch and expect it to be empty afterwards. The clearing is necessary because an earlier successful launch of KWAT25 has probably left text in it.

For the login case, the new test registers a KWAT25 program that records the target's user, the target's company and the user of launch.Session. Launched from the viewer work center with the target viewer, DEMO, KWAT25, it must answer 0 and record "viewer DEMO viewer". Through the present lambda the same target goes to the admin work center and is answered with lfNoRights. Next, the fixture's work center launches the program for admin and must give "admin DEMO admin", which shows that opening the second work center does not displace the first one's login. Finally, the viewer work center is given admin's target and must answer lfNoRights, so the refusal follows the launching login rather than one fixed user.

Lifetimes need some care. The program captures seen by reference and registrations belong to the process, so the test unregisters KWAT25 before it returns. The program copies text out of the session and does not keep the shared pointer, so the viewer login can still end when its work center is destroyed. UserID of the session is stored in an AnsiString first, in the same way as the manager's own UserID member converts it.

Only the tests change, and the expectations rest on what the work center's header promises. Since the new test is a TEST_P on the same fixture, it runs in-process and through the daemon, on both back ends. That is useful here, because the session behind a launch is reached differently in the two ways.

@@ -11,6 +11,15 @@
 
 namespace workcenter::testing {
 namespace {
+
+// Launches target through the ExecWork of workCenter, late-bound, and answers its code.
+int ExecWorkOn(const Variant& workCenter, const Variant& target, Variant& result)
+{
+    // The arguments are passed by address, so each needs a named variable that lives through the
+    // call.
+    Variant t = target, param = "TA001='A1'", mode = VarArrayOf({10, 8, Variant()}), flag = 2;
+    return workCenter.OleFunctionRef("ExecWork", {&t, &param, &mode, &flag, &result}).AsInteger();
+}
 
 TEST_P(WorkCenterTest, AnswersTheVersionAndHandsOutEachServiceObjectOnce)
 {
@@ -161,12 +170,7 @@
         return 0;
     });
     RegisterWorkProgram("KWAR63", [](const TWorkLaunch&, Variant&) -> int { throw Exception("no printer"); });
-    auto exec = [&](const Variant& target, Variant& result) {
-        // The arguments are passed by address, so each needs a named variable that lives through
-        // the call.
-        Variant t = target, param = "TA001='A1'", mode = VarArrayOf({10, 8, Variant()}), flag = 2;
-        return WorkCenter.OleFunctionRef("ExecWork", {&t, &param, &mode, &flag, &result}).AsInteger();
-    };
+    auto exec = [&](const Variant& target, Variant& result) { return ExecWorkOn(WorkCenter, target, result); };
     Variant result;
     EXPECT_EQ(exec(VarArrayOf({"admin", "DEMO", "KWAT25", 0}), result), 0);
     // The program sees its id in upper case, the parameter unchanged and the flag 2 as an integer.
@@ -178,6 +182,11 @@
     // KWAT25 is registered, so the refusal comes from the user alone: viewer is not the login's
     // admin.
     EXPECT_EQ(exec(VarArrayOf({"viewer", "DEMO", "KWAT25", 0}), result), lfNoRights);
+    // The right user with a company other than the login's is refused too, and the program does not
+    // run.
+    seen.clear();
+    EXPECT_EQ(exec(VarArrayOf({"admin", "OTHER", "KWAT25", 0}), result), lfNoRights);
+    EXPECT_EQ(seen, "");
     // One element is fewer than the three required, which raises instead of answering a failure
     // code.
     EXPECT_THROW(exec(VarArrayOf({"admin"}), result), EOleException);
@@ -186,6 +195,29 @@
     WorkCenter.OleProcedure("CallHelp", VarArrayOf({"KWA", "T27"}));
 }
 
+TEST_P(WorkCenterTest, ExecWorkHandsTheProgramTheLoginOfTheLaunchingWorkCenter)
+{
+    std::string seen;
+    // The function holds a reference to seen, so it is unregistered before the test returns.
+    RegisterWorkProgram("KWAT25", [&](const TWorkLaunch& launch, Variant&) {
+        const AnsiString login = launch.Session->UserID();
+        seen = launch.UserID.str() + " " + launch.CompanyID.str() + " " + login.str();
+        return 0;
+    });
+    auto viewer = CreateWorkCenter(Settings("viewer"));
+    const Variant forViewer = VarArrayOf({"viewer", "DEMO", "KWAT25", 0});
+    const Variant forAdmin = VarArrayOf({"admin", "DEMO", "KWAT25", 0});
+    Variant result;
+    EXPECT_EQ(ExecWorkOn(Variant(viewer), forViewer, result), 0);
+    EXPECT_EQ(seen, "viewer DEMO viewer");
+    // The fixture's work center, open beside it, still launches with its own login.
+    EXPECT_EQ(ExecWorkOn(WorkCenter, forAdmin, result), 0);
+    EXPECT_EQ(seen, "admin DEMO admin");
+    // The target that admin's work center has just launched is refused by viewer's.
+    EXPECT_EQ(ExecWorkOn(Variant(viewer), forAdmin, result), lfNoRights);
+    UnregisterWorkProgram("KWAT25");
+}
+
 // The suites of every file on the fixture, both ways and on both back ends.
 INSTANTIATE_TEST_SUITE_P(BothWays, WorkCenterTest, appserver::testing::ServerParams(),
     appserver::testing::ServerParamName);
